The kill test for a settings-file save picks its moments at random over the save's running time, so nothing makes a kill land while files are being staged or just after one has been replaced. After the kills, one further save runs, but only leftover staged entries are checked, not what that save wrote. Please also kill saves at the steps that can be observed from outside, for both starting states, and after each such kill check that a completed save writes whole new files and leaves nothing staged. The existing random rounds and checks must stay.

The test already has the right property, that a killed save leaves each file as it was or whole and new. What is weak is how it chooses the moment. Each of the 12 rounds draws a delay uniformly between 0 and `took[v]`, the time measured for an undisturbed save, sleeps that long and sends SIGKILL. Nothing ties the delay to what the save is doing at that point.

The interesting moments are probably short. A save most likely spends most of its time preparing content, and the steps that matter are creating a staged entry and replacing a file. Suppose, as an example, that `took[v]` is 40000 microseconds and the gap between two replacements lasts 200. One draw then lands in that gap with a chance of 0.5 percent, and 12 draws hit it at least once with a chance of about 6 percent. A regression in that gap could pass for a long time.

The end of the test has a second gap. After the rounds, one more save runs to its end, and the only things asserted are that `Staged(kFolder)` and `Staged(kPackages)` are empty. If leftovers made that save write a short settings file while still clearing the staged entries, those two expectations would pass. `Save` checks that the child exits with 0, but an exit status says nothing about the bytes.

For the first gap I want kills triggered by what the parent can observe. Five moments are visible from outside without touching the code under test: a staged entry in the folder of the settings file, a staged entry in the package root, and the settings file, the list file and the template text each differing from their starting bytes. The fixture already has `Staged` and `Read` for this, so no hook inside the driver is needed.

The obvious alternative is to raise the round count or sweep the delay in even steps. Both make the test slower and still depend on timing: the measured duration varies with machine load, so a step that hits the gap on one run misses it on the next. Polling a condition follows the save at whatever speed it runs. I keep the random rounds as well, because they reach moments that have no visible sign.

The polling helper, `SaveKilledWhen`, has to stop when the save finishes before the condition is observed, otherwise it would loop forever on a staged entry that came and went between two looks. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `testkit::ExitStatus` can still collect it afterwards. `waitid` reports a child that has not ended by leaving `si_pid` at 0, which is why the `siginfo_t` is zeroed on each pass.

An error from `waitid` also counts as ended, so a child that cannot be waited for does not keep the loop running. SIGKILL is sent only when the child was not seen to end. If it was seen to end, its status must be 0, with the same failure text that `Save` uses. If it finishes in the small window between the last look and the signal, the status is ignored, just as the timed branch of `Save` ignores it.

A missed moment is therefore not a failure. The scheduler can always let the child run past a short-lived staged entry, and asserting a hit would make the test flaky. In that case the round becomes a completed save, whose files must still satisfy the same checks. The three file conditions are easier to observe, because a replaced file stays replaced once the save has got that far.

The staged conditions need a clean start. If an entry from an earlier kill were still in the folder, `!Staged(kFolder).empty()` would be true at the first look and the child would die before doing anything. The existing save after the random rounds already asserts that both folders are free of staged entries, so I put the aimed kills after it. Each aimed kill is then followed by a completed save that asserts the same, which gives the next one a clean start too.

That completed save also closes the second gap. `expectWholeSave` puts the starting files back, leaves the staged leftovers where they are, and runs a save to its end. It then calls the check used for killed saves and tightens it: the settings file and the template text must equal the reference in `after[v]`, and the list must differ from the starting one. The shared check holds a changed list to the reference text with its own package folder filled in, so I do not compare the list with `after[v].list` directly, since the folder name differs from save to save.

Take the start where no file exists, `v` equal to 0, and a save killed when the first staged entry appears beside the settings file. At present a kill at that point happens only if the random delay falls there, and whatever follows is checked just for staged names. With the change, the poll sees the entry and kills the child, and the settings file must then be missing or equal to `after[0].chosen`. The next save must produce exactly `after[0].chosen`, a new list and `after[0].text`, with nothing staged in either folder.

For the other start, `v` equal to 1, take the moment when the list file changes. The poll compares `Read(kList)` with `before[1].list` and kills at the first difference. A list cut off in the middle would differ from both the old text and the expected new text, so the shared check fails on it. Today the same fault shows only if one of the six random rounds with `v` equal to 1 happens to end there.

To use one set of checks for both kinds of kill, I turn the body of the random loop into a lambda, `expectAsWasOrNew`, and let the loop call it. The seed, the 12 rounds, the alternation of `v` and the trace text stay as they are. One small effect follows: the `ASSERT_TRUE` inside that body now returns from the lambda and no longer from the test, so later rounds still run after such a failure. It is still reported as a failure.

The fork itself moves into `StartSave`, so the timed and the aimed kill run exactly the same action. `<sys/wait.h>` and `<functional>` are included directly because the new code uses `waitid` and `std::function` itself. The cost is ten aimed kills and ten completed saves, each about as long as one reference save, which I accept for moments that no longer depend on luck. The opening comment also gains the promise about the next save, since the test now pins that down.

@@ -1,11 +1,14 @@
 // A save through the settings-file dialog killed at any moment: each file the save
 // writes (the chosen settings file, its list file, the package's files and the
-// template text) is found as it was or whole and new, never in part.
+// template text) is found as it was or whole and new, never in part. The next save then
+// writes them whole and leaves nothing staged beside the settings file or the packages.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -59,12 +62,16 @@
         Put(text_, f.text);
     }
 
+    // Starts one save in a forked child, which exits with 0 when the save succeeded.
+    pid_t StartSave() {
+        return testkit::Spawn(
+            [this] { return UiRunFileDialogAction(ctx_, DLGID_FILESAVE, UI_FILE_SAVE, kChosen) == 1 ? 0 : 1; });
+    }
     // One save in a forked child, killed after delay unless it is negative; how long it
     // ran.
     std::chrono::microseconds Save(std::chrono::microseconds delay) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = testkit::Spawn(
-            [this] { return UiRunFileDialogAction(ctx_, DLGID_FILESAVE, UI_FILE_SAVE, kChosen) == 1 ? 0 : 1; });
+        pid_t pid = StartSave();
         if (delay.count() >= 0) {
             usleep(useconds_t(delay.count()));
             kill(pid, SIGKILL);
@@ -73,6 +80,23 @@
             EXPECT_EQ(testkit::ExitStatus(pid), 0) << "the save failed";
         }
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // One save in a forked child, killed as soon as reached answers true. The moment can
+    // pass between two looks: a save that ends first must have succeeded.
+    void SaveKilledWhen(const std::function<bool()>& reached) {
+        const pid_t pid = StartSave();
+        bool ended = false;
+        while (!ended && !reached()) {
+            // The child stays waitable, for its exit status below.
+            siginfo_t info{};
+            ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        }
+        if (!ended) kill(pid, SIGKILL);
+        const int status = testkit::ExitStatus(pid);
+        if (ended) {
+            EXPECT_EQ(status, 0) << "the save failed";
+        }
     }
 
     // The files of a folder, by name.
@@ -147,12 +171,9 @@
     const auto package = packages.at(referenceFolder);
     ASSERT_FALSE(package.empty());
 
-    std::mt19937 random(11);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int v = round % 2;
-        Restore(before[v]);
-        Save(std::chrono::microseconds(std::uniform_int_distribution<long>(0, took[v].count())(random)));
+    // What a save from the files before[v] leaves wherever it was killed: each file as it
+    // was or whole and new, each package folder whole.
+    const auto expectAsWasOrNew = [&](int v) {
         const Files now = Now();
         EXPECT_TRUE(now.chosen == before[v].chosen || now.chosen == after[v].chosen)
             << "the settings file has " << now.chosen.value_or("").size() << " bytes";
@@ -169,11 +190,58 @@
             EXPECT_EQ(Packages().count(folder), 1u) << folder;
         }
         for (const auto& [name, files] : Packages()) EXPECT_TRUE(files == package) << name << " " << Sizes(files);
+    };
+    // A save from the files before[v] that runs to its end, whatever a kill left staged:
+    // each file is the new one and nothing stays staged.
+    const auto expectWholeSave = [&](int v) {
+        Restore(before[v]);
+        Save(std::chrono::microseconds(-1));
+        expectAsWasOrNew(v);
+        const Files now = Now();
+        EXPECT_TRUE(now.chosen == after[v].chosen)
+            << "the next save's settings file has " << now.chosen.value_or("").size() << " bytes";
+        EXPECT_NE(now.list, before[v].list);
+        EXPECT_TRUE(now.text == after[v].text)
+            << "the next save's template text has " << now.text.value_or("").size() << " bytes";
+        EXPECT_EQ(Staged(kFolder), std::vector<std::string>{});
+        EXPECT_EQ(Staged(kPackages), std::vector<std::string>{});
+    };
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int v = round % 2;
+        Restore(before[v]);
+        Save(std::chrono::microseconds(std::uniform_int_distribution<long>(0, took[v].count())(random)));
+        expectAsWasOrNew(v);
     }
     // The staged files and folders the kills left go with the next save.
     Save(std::chrono::microseconds(-1));
     EXPECT_EQ(Staged(kFolder), std::vector<std::string>{});
     EXPECT_EQ(Staged(kPackages), std::vector<std::string>{});
+
+    // Kills at the steps of a save that show from outside, which a random delay seldom
+    // meets. Nothing is staged when one of these saves starts, so what shows is its own.
+    struct Moment {
+        std::string name;
+        std::function<bool(const Files& was)> reached;
+    };
+    const Moment moments[] = {
+        {"staged beside the settings file", [this](const Files&) { return !Staged(kFolder).empty(); }},
+        {"staged in the package root", [this](const Files&) { return !Staged(kPackages).empty(); }},
+        {"settings file replaced", [this](const Files& was) { return Read(kChosen) != was.chosen; }},
+        {"list file replaced", [this](const Files& was) { return Read(kList) != was.list; }},
+        {"template text replaced", [this](const Files& was) { return Read(text_) != was.text; }},
+    };
+    for (const Moment& moment : moments) {
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(moment.name + ", files " + std::to_string(v));
+            Restore(before[v]);
+            SaveKilledWhen([&] { return moment.reached(before[v]); });
+            expectAsWasOrNew(v);
+            expectWholeSave(v);
+        }
+    }
 }
 
 }  // namespace
